Every piece shape is written down three ways in the shape table: a width and height, a decimal mask such as 785, and a comment that draws the cells. Only the numbers count, and nobody can check 785 against its picture without working out the bits. If the two disagree, nothing notices. Make the picture the single source of each shape, with the bounding box and mask following from it. Type numbers, boxes and masks must stay exactly as they are, since level files and saves store the type numbers. A table with too few shapes should fail to build.

The shape table states each piece three times. An entry such as {2, 3, 785} gives the bounding box width, the height and the mask, and the comment beside it draws the same shape as "#. / #. / ##". The program uses the three numbers, while a person reads the comment. Nothing ties the two together, so the readable form is exactly the one that has no effect.

The cost shows when someone checks or changes an entry. To confirm 785 I have to write it as 0x311, read the hex digits from the lowest upwards as rows, and remember that the lowest bit of each digit is the leftmost column. That gives rows of 1, 1 and 3, which are "#.", "#." and "##". The width and height then need a separate check. With 28 entries, this is work that a reviewer will probably skip.

A mistake here would also be hard to catch afterwards. The model test looks up the mask of each type with FindType and expects the same type back. That finds two types with the same mask, but a mask that is wrong and still unique passes. If type 6, drawn as "..# / ###", carried some unused mask instead of 116, the lookup would still succeed and the comment would simply be false.

So I want the drawing to be the data. Each type becomes one short string in the notation the comments already use, without the spaces: '#' for a cell, '.' for an empty place and '/' between rows. A small function, ReadShape, turns the string into the existing Shape struct, and InitTables copies width, height and mask from that struct into the same public arrays as before. The code that reads those arrays needs no change.

I considered keeping the numbers and writing the masks in hexadecimal. That would make the rows easier to see, but the columns would still appear mirrored, and the box and comment would remain separate statements. Keeping the numbers and checking them against a drawing would be safer, yet it would store everything twice only to prove that both copies agree. Deriving the numbers removes the duplication itself.

ReadShape starts with width 0, height 1 and mask 0, and uses the width as the running column. A '/' resets the width and increases the height, while any other character advances the width by one, after setting a bit if it is '#'. For "#./#./##" the cells are at (0,0), (0,1), (0,2) and (1,2), so the bits are 0, 4, 8 and 9. Their sum is 1 + 16 + 256 + 512 = 785, and the function ends with width 2 and height 3. The present entry for type 3 holds the same three values.

A shape whose first cell is not in the corner is worth working through too, because '.' has to count as a column. In "..#/###" the two dots advance the column to 2, so the first cell sets bit 2, and the second row sets bits 4, 5 and 6. That gives 4 + 112 = 116 with a box of 3 by 2, which matches type 6 today. At the other end, "#" gives 1, 1 and 1, so the single cell needs no special handling.

The width comes from the last row, so the rows of a drawing must be equally long. I state that rule above the table instead of checking it at run time. The drawings are constants in this file, and an uneven row is easy to see in a string of at most eight characters. Reporting such an error from InitTables would also need a failure path that the function does not have now.

Several short strings now fit on one line, so I group them by family and give the range of type numbers beside each group. That raises a risk the present layout hardly has: a forgotten comma makes the compiler join two neighbouring strings, and the table silently loses an entry. With an array sized by Block::TYPE_COUNT, the missing element would be a null pointer, which ReadShape would then read. I therefore let the initialiser determine the array size and add a static_assert that it equals TYPE_COUNT, so both a missing and an extra drawing stop the build.

The order of the strings matters as much as their content. The position in the table is the type number, and those numbers are stored in level files and saves. The drawings must follow the present order exactly, including the mixed orientations within a family, such as type 3 as "#./#./##" and type 4 as "###/#..". I keep the warning about stored numbers in the comment, now tied explicitly to the position.

Building a mask also puts a second use of the bit layout into this file. HasCell computes x + 4 * y to read a cell, and ReadShape needs the same expression to set one. I put it in a helper, CellBit, which both functions call, so reading and writing cannot drift apart. The range check in HasCell stays in front of it and the result is still the shifted mask and 1: HasCell(51, 1, 1) shifts by 5 and returns 1 before and after.

A useful test would list the width, height and mask of all 28 types as literal numbers and compare them with the arrays after InitTables. That pins the stored numbering independently of the drawings, which the lookup test cannot do. It could also check that no cell lies outside its box, which would expose a short last row. Calling InitTables again remains harmless for these arrays, because each drawing is read into a fresh Shape and the values are assigned, not accumulated.

@@ -1,49 +1,34 @@
 // The shape tables of Block. Kept apart from the piece objects so that tools can use the shapes
-// without the rest of the game.
+// without the rest of the game. Each shape is written once, as a drawing; InitTables reads its
+// bounding box and its mask from there.
 #include "Block.h"
 
 #include "Consts.h"
 
 namespace {
 
+// What a drawing says: the bounding box in cells and the shape mask.
 struct Shape {
     int width;
     int height;
     int mask;
 };
 
-// Squares and bars first, then the L, J, S, Z and T orientations, the trominoes, the dominoes and
-// the single cell. Type numbers are stored in level files and saves.
-const Shape SHAPES[Block::TYPE_COUNT] = {
-    {2, 2, 51},   // ## / ##
-    {1, 4, 4369}, // # / # / # / #
-    {4, 1, 15},   // ####
-    {2, 3, 785},  // #. / #. / ##
-    {3, 2, 23},   // ### / #..
-    {2, 3, 547},  // ## / .# / .#
-    {3, 2, 116},  // ..# / ###
-    {2, 3, 802},  // .# / .# / ##
-    {3, 2, 113},  // #.. / ###
-    {2, 3, 275},  // ## / #. / #.
-    {3, 2, 71},   // ### / ..#
-    {3, 2, 99},   // ##. / .##
-    {2, 3, 306},  // .# / ## / #.
-    {3, 2, 54},   // .## / ##.
-    {2, 3, 561},  // #. / ## / .#
-    {3, 2, 114},  // .#. / ###
-    {2, 3, 305},  // #. / ## / #.
-    {3, 2, 39},   // ### / .#.
-    {2, 3, 562},  // .# / ## / .#
-    {1, 3, 273},  // # / # / #
-    {3, 1, 7},    // ###
-    {2, 2, 49},   // #. / ##
-    {2, 2, 19},   // ## / #.
-    {2, 2, 35},   // ## / .#
-    {2, 2, 50},   // .# / ##
-    {1, 2, 17},   // # / #
-    {2, 1, 3},    // ##
-    {1, 1, 1},    // #
+// One drawing per type: '#' is a cell, '.' an empty place, '/' starts the next row down. All rows of
+// a drawing are equally long, and the first row and column each hold a cell. The position in the
+// table is the type number, which is stored in level files and saves: never reorder.
+const char* const SHAPE_DRAWINGS[] = {
+    "##/##", "#/#/#/#", "####",                   // 0..2: square and bars
+    "#./#./##", "###/#..", "##/.#/.#", "..#/###", // 3..6: L
+    ".#/.#/##", "#../###", "##/#./#.", "###/..#", // 7..10: J
+    "##./.##", ".#/##/#.", ".##/##.", "#./##/.#", // 11..14: S and Z
+    ".#./###", "#./##/#.", "###/.#.", ".#/##/.#", // 15..18: T
+    "#/#/#", "###",                               // 19..20: straight trominoes
+    "#./##", "##/#.", "##/.#", ".#/##",           // 21..24: corner trominoes
+    "#/#", "##", "#",                             // 25..27: dominoes and the single cell
 };
+static_assert(sizeof(SHAPE_DRAWINGS) / sizeof(SHAPE_DRAWINGS[0]) == Block::TYPE_COUNT,
+              "every type needs exactly one drawing");
 
 struct PixelSizes {
     int screenWidth;
@@ -56,6 +41,30 @@
     {480, {41, 81, 121, 161}}, {600, {50, 99, 148, 198}}, {640, {54, 107, 160, 213}},
     {768, {65, 129, 193, 257}},
 };
+
+// The number of the mask bit that stands for the cell at column x, row y.
+int CellBit(int x, int y)
+{
+    return x + 4 * y;
+}
+
+// Reads one drawing. The width counts the columns of the current row, so the last row leaves the
+// width of the box.
+Shape ReadShape(const char* drawing)
+{
+    Shape shape = {0, 1, 0};
+    for (const char* c = drawing; *c != '\0'; ++c) {
+        if (*c == '/') {
+            shape.width = 0;
+            ++shape.height;
+            continue;
+        }
+        if (*c == '#')
+            shape.mask |= 1 << CellBit(shape.width, shape.height - 1);
+        ++shape.width;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -70,9 +79,10 @@
 void Block::InitTables()
 {
     for (int type = 0; type < TYPE_COUNT; ++type) {
-        blocksWType[type] = SHAPES[type].width;
-        blocksHType[type] = SHAPES[type].height;
-        blocksDescription[type] = SHAPES[type].mask;
+        const Shape shape = ReadShape(SHAPE_DRAWINGS[type]);
+        blocksWType[type] = shape.width;
+        blocksHType[type] = shape.height;
+        blocksDescription[type] = shape.mask;
     }
     for (const PixelSizes& entry : PIXEL_SIZES) {
         if (entry.screenWidth == Consts::SCREEN_WIDTH) {
@@ -100,7 +110,7 @@
 {
     if (x < 0 || x > 3 || y < 0 || y > 3)
         return 0;
-    return (mask >> (x + 4 * y)) & 1;
+    return (mask >> CellBit(x, y)) & 1;
 }
 
 void Block::SetColor(int slot, unsigned rgb)
